A status bar panel gives way when the window is narrow and simply cuts its text at the edge. Nothing shows that part of the status is missing, and the only way to read the rest is to widen the window. A status that does not fit its panel should end in an ellipsis, and resting the mouse on that panel should show the whole text in a tooltip. A status that fits should look as it does now and bring up no tooltip. The panels must still yield their width, so that a long status does not hold the window wide.

StatusPanel is a QLabel that reports a minimum width of 0, so the status bar may squeeze it as far as it likes. That is deliberate: its comment says that a long status must not hold the window wide. The price is that QLabel draws the text at full length and the panel's edge clips it, possibly in the middle of a letter. The user gets no sign that something is missing and no way to read it short of widening the window. I want to keep the yielding and make the loss both visible and recoverable.

The simplest idea is to shorten the string before it goes into the label, but then text() no longer returns the status that was set, and the shortened string is wrong again as soon as the window is resized. Setting the toolTip property next to each setText call has a similar weakness. The tests call setText directly on the label that statusPanel(1) returns, and setText is not virtual, so a tooltip maintained elsewhere would miss such a call. The property would also have to be set and cleared as the width changes.

I therefore let the panel decide at the moment it is needed. One question, isCut, compares the advance of the current text() with the width available for it, and both paintEvent and the tooltip branch of event ask it. No state is stored, so nothing can go stale after a new text or a resize, and the ellipsis and the tooltip follow the same rule.

The available width has to match what QLabel itself uses, or a text that fits exactly would be reported as cut. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, and textArea applies the same indent to the left of contentsRect. This relies on the panels having a frame, left alignment, and no indent or margin of their own. The code that creates them probably sets only a frame style, which I still have to check, and the comment on textArea names the framed label it assumes.

Take a text area 100 pixels wide and a status whose advance is 130 pixels. Today QLabel paints the status from the left and everything past the edge is lost without a trace. With the new code, isCut finds 130 greater than 100, so paintEvent draws the frame and then the result of elidedText for 100 pixels, which ends in an ellipsis. A tooltip request shows the full 130-pixel text. If the status is 100 pixels wide, the comparison is strict, isCut is false, and both the painting and the event go to QLabel exactly as they do now.

Handing the fitting case back to QLabel is worth the extra branch. The usual short statuses keep their present drawing, and QWidget goes on ignoring the tooltip request because no toolTip property is set. Leaving that property empty also means that screen readers get nothing new from it. The elided text is drawn as plain text, which suits the statuses the program sets, such as "Идёт загрузка подождите...".

At the extreme, the panel can be narrower than the ellipsis itself. elidedText then gives an empty string, so only the frame is drawn, which is reasonable for a panel of a few pixels. The full status remains available through the tooltip as long as there is any panel left to point at. sizeHint and minimumSizeHint do not depend on any of this, so the status bar lays the panels out as before and the window can shrink just as far.

A test should put a very long text, such as 300 letters, into a panel, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the whole string, while text() on the label still returns it unshortened. The same event on a short status that fits should leave no tooltip. It should also check that the long text does not raise the panel's minimumSizeHint width above 0. The ellipsis itself depends on the font, so I would not compare pixels for it.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -24,6 +26,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <exception>
@@ -77,7 +80,8 @@
 }
 
 // A status bar panel that asks for `preferredWidth` (its text's width when 0) but yields down to
-// nothing, cutting its text, so that a long status never holds the window wide.
+// nothing, cutting its text, so that a long status never holds the window wide. A cut text ends
+// in an ellipsis, and the panel's tooltip then shows the whole of it.
 class StatusPanel : public QLabel {
 public:
     StatusPanel(int preferredWidth, QWidget* parent)
@@ -93,7 +97,39 @@
     // stays the label's own.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+protected:
+    bool event(QEvent* event) override {
+        // Answered here rather than through the toolTip property, which would have to follow
+        // every new text and every new width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is the label's own to draw.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
 private:
+    // Where QLabel puts the text of a framed label: half the width of an "x" in from the left.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    // Whether the panel is too narrow for its text just now.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+
     int preferredWidth_;
 };
 
